Where the kernel refuses a whole new memory map, the process title is copied over the command line area and cut to fit it, even in a privileged process. A process with the CAP_SYS_RESOURCE capability should still get its full title shown in place there, so that operators can read long titles.

Today `set_process_title` makes one attempt to have the kernel read `title` where it lies: `point_command_line_at`, which ends in `prctl` with `PR_SET_MM_MAP`. If that returns anything but 0, `title_pointed` is false and `show_process_title` falls back to writing over the command line area, cut to fit it. A kernel built without checkpoint and restore support refuses the whole map whatever the privileges of the caller. The same kernel can still accept `PR_SET_MM_ARG_START` and `PR_SET_MM_ARG_END` separately from a process with `CAP_SYS_RESOURCE`, and a service supervisor probably runs with that capability.

I keep the map call first, because it needs no privilege, and try the separate calls only when it fails. Making them the first choice would fail for an unprivileged process that the map call serves well today. The end is again `title` plus `TITLE_SIZE`, so the last byte is the space that `set_process_title` stores there. The kernel therefore still treats the buffer as one string rewritten in place, and later changes to the text need no further call.

The order of the two calls matters, since the kernel rejects a start above the end. `title` is on the stack below the arguments, so the start has to move first. If the end is then refused, the command line would run from `title` up to the old end and show unrelated stack bytes, so I put the start back to `area_start` before reporting failure. That needs a noted area, so without one the new step does not try at all. An unprivileged process is refused at the first call, nothing has moved, and the copy happens as before.

Take a `title` at 0x7ffc1000 on a kernel that refuses the map, in a process with the capability. At present `title_pointed` becomes false and the text is copied and possibly cut. With the new step the start becomes 0x7ffc1000, the end 0x7ffc1080, and `title_pointed` is true. Without the capability, both give false. A test should pin down that a refusal of every `PR_SET_MM` call still ends in the copy; the privileged case needs a kernel without that support, so it has to be checked on one.

@@ -80,6 +80,24 @@
     return prctl(PR_SET_MM, PR_SET_MM_MAP, &map, sizeof map, 0);
 }
 
+// The same for a kernel that refuses a whole map, as one without checkpoint and restore
+// support does: moves the two ends of the command line one by one, which needs the
+// CAP_SYS_RESOURCE capability. The kernel takes no start above the end, and title, on the
+// stack, lies below the arguments: the start moves first. If the end cannot follow, the
+// start goes back, so that nothing between title and the arguments shows.
+[[nodiscard]] static int move_command_line_to(const char *title)
+{
+    if (area_start == nullptr)
+        return -1;
+    uintptr_t start = reinterpret_cast<uintptr_t>(title);
+    if (prctl(PR_SET_MM, PR_SET_MM_ARG_START, start, 0, 0) < 0)
+        return -1;
+    if (prctl(PR_SET_MM, PR_SET_MM_ARG_END, start + TITLE_SIZE, 0, 0) == 0)
+        return 0;
+    (void)prctl(PR_SET_MM, PR_SET_MM_ARG_START, area_start, 0, 0);
+    return -1;
+}
+
 // Writes title over the command line area, cut to fit it. A title shorter than the
 // arguments leaves NULs up to their end, so that nothing of them shows; a longer one ends
 // at its own NUL.
@@ -102,7 +120,7 @@
     (void)prctl(PR_SET_NAME, name, 0, 0, 0);
     title[TITLE_SIZE - 2] = '\0';
     title[TITLE_SIZE - 1] = ' ';
-    title_pointed = point_command_line_at(title) == 0;
+    title_pointed = point_command_line_at(title) == 0 || move_command_line_to(title) == 0;
     show_process_title(title);
 }
 
